A line whose ink reaches far below its baseline is cut into rows only under the baselines the layout reports. When the layout runs three or more rows of a heading into one line, that line has a single baseline. One of the pieces then still holds two or more rows and is read as a single line, so the heading stays garbled or loses a row. Rows that no baseline marks should be separated and read too. Such a reading should replace the current result only when it is clearly better. Stacks whose rows are already separated should read as they do now.

Today `cut` places an edge between rows only near a baseline it is given. For each baseline it looks from the baseline down to `h / 3` below it, weighs the ink of each pixel row by its distance from the baseline, and keeps the lightest. A stack therefore gets at most one inner edge per baseline. That is enough when the layout reports one baseline for each row but the last.

It is not enough when the layout gives several rows one line. Three rows in one line means one baseline, so one inner edge and two pieces, one of which holds two rows. The header says that each row is read as one line on an image of its own ink, so that piece goes to a single-line read while it contains two lines of text. The result is probably garbage, or only one of the two rows.

Take a line with character height `h` of 20, a region from 100 to 163 and a baseline at 119. The search runs from 119 to 125. Suppose it settles on 121. The edges are then 100, 121 and 163, and the second piece is 42 pixels tall, a little over two characters. Nothing in `cut` looks at that piece again.

Now assume the layout's line has confidence 0.70 over 8 characters, the first row reads at 0.92 over 8, and the double row at 0.40 over 6. The mean per character is about 0.697, which is not above 0.70. It does add characters and lies within `asSure`, but the second row is below `sure`, so the reading is refused. The garbled line stays, although its first row was read well.

The remedy is to look at the pieces themselves once the baselines are used up. `cutTallRows` walks the edges and asks `thinning` for a place to cut each piece that is at least `twoRows` times `h` tall. After a cut it examines the upper part again before moving on to the lower one, so a piece holding three rows can be cut twice. If `cut` has left no edges at all, it starts from the whole region.

In the example the threshold is 38, so the 42-pixel piece qualifies. `thinning` considers positions from 136 to 148, three quarters of a character from either edge. If the ink is thinnest at 142, the edges become 100, 121, 142 and 163. Each new piece is 21 pixels tall, below 38, and the cutting stops. With three rows read at 0.92, 0.90 and 0.88 over 8 characters each, the mean is 0.90 and the reading is taken.

Height alone is a poor sign of two rows. `h` is a median character height, and in Latin text most characters are small letters, so one row with ascenders and descenders can come close to twice `h`. I therefore also require the thinnest pixel row to hold less than half the mean ink of the piece. For a 40-pixel row averaging 50 ink pixels, a minimum of 35 in the middle is refused, because twice 35 exceeds 50. No extra read is spent on it.

I considered inventing baselines at an even pitch and passing them to `cut`. That needs a reliable pitch, and a single baseline gives none: it may belong to the first row or to a middle one. The search in `cut` is also only `h / 3` deep, so a slightly wrong pitch would miss the gap. Looking for the thinnest ink across the piece needs no such guess. It also works whether the double row lies above or below the known edge.

I also considered always cutting tall pieces as part of `cut`. That would discard the cuts we make now, and some stack that reads well today could get worse, for instance one mixing large and small type. So the two existing attempts stay as they are, with their comparison by confidence alone, and the tall-row attempts come after them as additional candidates. When no piece is both tall and thin enough, `readRows` returns before any recognition, and the result is the same as today.

An edge found from ink alone has no baseline to support it, so its reading has to supply the evidence. Besides being better than the layout's lines, every row must reach `sure`, which is 0.8. A false cut through the middle of letters gives two halves, and both would have to read confidently to pass. That is stricter than the rule for cuts under baselines, where a mean that beats the old one and reaches `legible` suffices.

The comparison with an earlier candidate needs some thought too. A double row may read as just one of its rows, and read it well. Suppose the earlier cut gives 0.94 over 16 characters and the new one 0.93 over 24. Comparing confidence alone would keep the reading that lost a row. The rule already used against the layout's lines fits here: slightly less sure is acceptable if there are more characters and each row is sure. Since 0.93 plus 0.02 is at least 0.94, the fuller reading wins.

That rule now serves two comparisons, so I move it into a small `Reading` struct that holds the rows, their confidence and their character count. `betters` returns true for a higher confidence, or for more characters within `asSure` when `allSure` holds. Against the layout's lines this accepts exactly what the present condition accepts, with the `legible` check still beside it. The struct also replaces a pair whose `first` and `second` say little at the point of use.

The baseline lists are tried in the same order as now: those of the deep-reaching lines, then those of all members. When the two lists cover the same lines, the second tall-row attempt is skipped, since it would only repeat the first. Counting a pixel row's ink moves into `across`, which `cut` and `thinning` share, and the weighing in `cut` is unchanged. The signature of `readStackedRows` stays, so the standard pass calls it as before. The header's comment still describes the cuts under baselines correctly but does not mention this further step, which is worth a sentence there later.

A test should render three solidly set rows, hand them over as one line with one baseline, and expect three lines in order from top to bottom. A second should put the baseline on the middle row, so that the double piece lies above the edge. A third should use two ordinary Latin rows and check that the output stays at two lines. The cost is up to two more rounds of reads per stack, spent only when a tall piece really thins.

@@ -20,6 +20,27 @@
 constexpr float sure = 0.8f;
 // Readings whose confidences differ by this little are as sure.
 constexpr double asSure = 0.02;
+// Two rows set solid stand twice their characters' height, a little less
+// where the edge above them was cut a few pixels late.
+constexpr double twoRows = 1.9;
+
+// A stack's rows as read, their confidence per character and their
+// characters.
+struct Reading {
+    std::vector<Line> rows;
+    double confidence = 0;
+    int characters = 0;
+
+    bool allSure() const {
+        return std::all_of(rows.begin(), rows.end(), [](const Line& l) { return l.confidence >= sure; });
+    }
+    // Surer than a reading of this confidence and this many characters, or
+    // as sure as it and of each row while holding more characters.
+    bool betters(double before, int had) const {
+        if (confidence > before) return true;
+        return characters > had && confidence + asSure >= before && allSure();
+    }
+};
 
 // A line askew (a scan, a photograph) has a box that reaches below its
 // baseline's middle by its slant, and its rows are not to be cut apart
@@ -54,9 +75,7 @@
             int best = -1;
             double least = 0;
             for (int y = std::max(baseline, region_.top + 1); y <= baseline + h / 3 && y < region_.bottom; ++y) {
-                long across = 0;
-                for (int x = region_.left; x < region_.right; ++x) across += ink_.at(x, y) ? 1 : 0;
-                const double weighed = static_cast<double>(across) * (h + y - baseline);
+                const double weighed = static_cast<double>(across(y)) * (h + y - baseline);
                 if (best < 0 || weighed < least) best = y, least = weighed;
             }
             if (best >= 0) cuts.push_back(best);
@@ -69,6 +88,27 @@
         if (region_.bottom - edges_.back() < h / 2) edges_.pop_back();
         edges_.push_back(region_.bottom);
         if (edges_.size() < 3) edges_.clear();
+    }
+
+    // Cuts again, where the ink thins most, each row tall enough to hold
+    // two: the layout may give several rows one line, and no baseline then
+    // tells the edges between them. Whether any row was cut.
+    bool cutTallRows(int h) {
+        std::vector<int> edges = edges_;
+        if (edges.empty()) edges = {region_.top, region_.bottom};
+        const std::size_t before = edges.size();
+        for (std::size_t r = 0; r + 1 < edges.size();) {
+            const int y = thinning(edges[r], edges[r + 1], h);
+            if (y < 0) {
+                ++r;
+            } else {
+                // The part above the cut is looked at next, then the rest.
+                edges.insert(edges.begin() + static_cast<std::ptrdiff_t>(r) + 1, y);
+            }
+        }
+        if (edges.size() == before) return false;
+        edges_ = std::move(edges);
+        return true;
     }
 
     std::size_t count() const { return edges_.empty() ? 0 : edges_.size() - 1; }
@@ -132,6 +172,32 @@
     }
 
 private:
+    // The pixels of ink across the region at this height.
+    long across(int y) const {
+        long n = 0;
+        for (int x = region_.left; x < region_.right; ++x) n += ink_.at(x, y) ? 1 : 0;
+        return n;
+    }
+
+    // Where the ink between two edges is thinnest, at least three quarters
+    // of a character from either; -1 where they stand too close for two
+    // rows, or where the ink thins nowhere to less than half its mean (one
+    // row of Latin letters may stand twice its small letters' height, but
+    // its middle is full of ink).
+    int thinning(int top, int bottom, int h) const {
+        if (bottom - top < twoRows * h) return -1;
+        const int apart = h * 3 / 4;
+        int best = -1;
+        long least = 0, total = 0;
+        for (int y = top; y < bottom; ++y) {
+            const long here = across(y);
+            total += here;
+            if (y < top + apart || y > bottom - apart) continue;
+            if (best < 0 || here < least) best = y, least = here;
+        }
+        return best >= 0 && least * 2 * (bottom - top) < total ? best : -1;
+    }
+
     // The region's pieces of ink (8-connected, within the region).
     void label() {
         const int w = region_.width(), h = region_.height();
@@ -236,9 +302,12 @@
         const std::pair<double, int> then = sureness(was);
         const double before = then.first;
         const int had = then.second;
-        const auto readRows = [&](const std::vector<int>& under) -> std::optional<std::pair<std::vector<Line>, double>> {
+        // With `tallToo` the rows still tall enough for two are cut again;
+        // none where no row is.
+        const auto readRows = [&](const std::vector<int>& under, bool tallToo) -> std::optional<Reading> {
             Rows rows(page, ink, region);
             rows.cut(under, h);
+            if (tallToo && !rows.cutTallRows(h)) return std::nullopt;
             if (rows.count() < 2) return std::nullopt;
             std::vector<Line> read;
             for (auto& image : rows.images(h, std::max(h / 2, 4))) {
@@ -259,15 +328,17 @@
             std::vector<const Line*> now;
             for (const Line& l : read) now.push_back(&l);
             const auto [after, has] = sureness(now);
+            Reading reading{std::move(read), after, has};
             // The layout's line may read its own row well and leave the row
             // under it out: rows that add characters are taken as surely
             // read when each of them is.
-            const bool added = has > had && after + asSure >= before &&
-                               std::all_of(read.begin(), read.end(), [](const Line& l) { return l.confidence >= sure; });
-            if (after < legible || (after <= before && !added)) return std::nullopt;
-            return std::pair{std::move(read), after};
+            if (after < legible || !reading.betters(before, had)) return std::nullopt;
+            // No baseline vouches for the cut of a tall row, so each row's
+            // reading has to.
+            if (tallToo && !reading.allSure()) return std::nullopt;
+            return reading;
         };
-        auto best = readRows(baselines);
+        auto best = readRows(baselines, false);
         // Lines of text may run into one another too, a line's box reaching
         // up into the row above it while it stands on its own row's
         // baseline: the rows cut under every line's baseline as well, taken
@@ -276,10 +347,21 @@
         std::vector<int> every = baselines;
         for (std::size_t i : members) every.push_back(static_cast<int>(std::lround(ls[i].baselineY())));
         if (baselines.size() < members.size()) {
-            if (auto more = readRows(every); more && (!best || more->second > best->second)) best = std::move(more);
+            if (auto more = readRows(every, false); more && (!best || more->confidence > best->confidence)) {
+                best = std::move(more);
+            }
+        }
+        // The layout may run three rows or more into one line, which has one
+        // baseline for them all: the same cuts again, with the rows still
+        // tall enough for two cut apart as well, taken where they better
+        // the reading so far.
+        for (const std::vector<int>* under : {&baselines, &every}) {
+            if (under == &every && baselines.size() == members.size()) continue;
+            auto more = readRows(*under, true);
+            if (more && (!best || more->betters(best->confidence, best->characters))) best = std::move(more);
         }
         if (!best) continue;
-        std::vector<Line> read = std::move(best->first);
+        std::vector<Line> read = std::move(best->rows);
         for (std::size_t i : members) dropped[i] = true;
         replaced[members.front()] = std::move(read);
     }
